Reading decimals currently depends on the process locale. Where the locale writes the decimal point as a comma, text such as "3.14" passes the scan in full, but its fraction is silently lost: val() and toDouble() give 3, and any exponent after the point is lost too. The same text must give the same number under any locale, because settings and messages always use a point. What counts as a number, how blanks are skipped, and the results for huge or tiny values must stay as they are. Ordinary short decimals should also become cheap to read.

The scanning in scanNumber does not depend on the locale. It accepts only ASCII digits, a point, a sign and an exponent, and it copies them into a std::string. The trouble starts afterwards, when val() and toDouble() hand that string to std::strtod, which takes its decimal separator from LC_NUMERIC. A Qt application on Unix normally adopts the user's locale when its application object starts, so a comma separator is an ordinary situation there.

Take "3.14" under such a locale. The scan consumes all four characters and builds "3.14", but strtod stops at the point and returns 3. In toDouble() the check compares the characters used by the scan with t.size(), and both are 4, so it passes. The caller gets 3 with no sign of failure. With "1.5e3" the result is 1 instead of 1500, because the exponent sits behind the point that strtod refuses.

This matters to callers. The login code rounds a level obtained from val(), and other places rely on toDouble() either for a value or to decide whether a text is a number at all. A wrong value that looks valid is worse than a rejection, because nothing later can detect it.

Substituting the locale's separator into the string before calling strtod would be a small repair. However, it ties the reading to global state that another thread can change, and it still builds text only to have it parsed again. Switching the locale around each call has the same weakness. I prefer that the scan deliver the number already taken apart, so that the separator is gone before any conversion happens.

So scanNumber returns a ScannedNumber holding the characters used, the sign, the significant digits and a power of ten. The point only lowers the exponent by the count of digits after it. "3.14" becomes digits "314" with exponent -2, and "1.5e3" becomes digits "15" with exponent 2. The two nearly identical digit loops also collapse into one readDigits lambda, which drops leading zeros and returns how many digits it met.

That count has to include the zeros. A text like "0.00" leaves the digits string empty, yet it is a number, so the test for "no number" rests on the counts before and after the point and not on the string. An empty digits string then means zero. A lone sign or a lone point still gives zero characters used, which val() turns into 0.0 and toDouble() into no value, as now.

The conversion moves to valueOf(). For up to 15 digits and a power of ten between -22 and 22, both the digits as an integer and the power are exact doubles. One multiplication or division therefore rounds once and gives the correctly rounded result. For "3.14" that is 314 divided by 100, the double nearest to 3.14, which is also what strtod returns when the separator is a point.

That argument holds only if the arithmetic is carried out in double precision. An x87 build may keep intermediates wider and round twice, so the short route is guarded by FLT_EVAL_METHOD being 0. Any other build takes the general route, which is slower but equally correct.

The general route joins the digits, an "e" and the exponent, and gives the result to QByteArray::toDouble(), which always reads in the C locale. I considered std::from_chars, but some standard libraries have gained the floating-point overloads only recently, and it reports overflow and underflow with the same error code. QByteArray::toDouble() returns infinity for overflow and zero for underflow, which is exactly the distinction the std::isfinite checks in val() and toDouble() need.

Very large and very small values deserve care. With point defined as the number of digits plus the exponent, the value is at least 10^(point - 1) and below 10^point. Above 309 it cannot fit a double, and below -323 it rounds to zero, so valueOf() answers these cases at once. "1e400" has point 401 and becomes infinity, so toDouble() gives no value and val() gives 0.0. "1e-400" has point -399 and becomes 0, which toDouble() returns as a valid zero. Both match the present outcome.

The written exponent is now accumulated in a qint64, so a long run of exponent digits must not overflow it. Accumulation stops once the number reaches kExponentLimit, while the remaining digits are still consumed. I keep that limit far larger than any text length, because a text with a long row of zeros and a matching negative exponent is still an ordinary number, and a tight limit would misread it.

The sign is applied last, to the finished magnitude, so "-0" keeps giving negative zero as strtod does. Blanks keep their present treatment: they are skipped before and after the sign and among the digits, but not inside the exponent. An "e" with no digits behind it is still left unread, so "12e" gives 12 from val() and nothing from toDouble().

The signatures of val() and toDouble() stay put, so callers need no change. The comment above plainInteger explains its shortcut by the cost of going through text and strtod, which stops being true, so it needs new wording. The shortcut itself is still worthwhile, since it avoids taking the number apart at all.

A test should set LC_NUMERIC to a comma locale where one is installed, then expect 3.14 from both functions for "3.14" and 1500 for "1.5e3". Without touching the locale, it should pin down "1e400", "1e-400", "-0", "0.00", "12e", and a number with more than 15 digits to exercise the general route. Comparing a range of short decimals with literals of the same value would guard the short route.

@@ -1,5 +1,8 @@
 #include "numbers.h"
 
+#include <QByteArray>
+
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -7,6 +10,16 @@
 namespace dalvora::platform {
 namespace {
 
+// Up to 15 digits and powers of ten up to 10^22 are exact doubles, so one product or
+// quotient of the two is the correctly rounded value.
+constexpr std::size_t kExactDigits = 15;
+constexpr qint64 kExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A written exponent stops growing here, far beyond what the digits of a text can offset.
+constexpr qint64 kExponentLimit = 100'000'000'000'000'000;
+
 bool isSkippedBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -14,59 +27,103 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A number taken apart: digits, read as an integer, times ten to the power of exponent.
+struct ScannedNumber {
+    qsizetype used = 0; // characters consumed, 0 when there is no number
+    bool negative = false;
+    std::string digits; // without leading zeros: empty for zero
+    qint64 exponent = 0;
+};
+
 // Reads the longest number at the start of text (blanks inside are skipped, as the old
-// leading-number reading did). Returns the characters consumed, 0 when there is no number.
-qsizetype scanNumber(QStringView text, std::string& out)
-{
+// leading-number reading did).
+ScannedNumber scanNumber(QStringView text)
+{
+    ScannedNumber n;
     qsizetype i = 0;
     auto skip = [&] { while (i < text.size() && isSkippedBlank(text[i])) ++i; };
+    // Returns how many digits were met, leading zeros included.
+    auto readDigits = [&] {
+        qint64 count = 0;
+        for (; i < text.size() && (isDigit(text[i]) || isSkippedBlank(text[i])); ++i) {
+            if (!isDigit(text[i]))
+                continue;
+            ++count;
+            if (!n.digits.empty() || text[i] != QLatin1Char('0'))
+                n.digits += char(text[i].unicode());
+        }
+        return count;
+    };
     skip();
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        out += char(text[i].unicode());
+        n.negative = text[i] == QLatin1Char('-');
         ++i;
         skip();
     }
-    bool digits = false;
-    while (i < text.size() && (isDigit(text[i]) || isSkippedBlank(text[i]))) {
-        if (isDigit(text[i])) {
-            out += char(text[i].unicode());
-            digits = true;
-        }
+    const qint64 whole = readDigits();
+    qint64 decimals = 0;
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-    }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        out += '.';
-        ++i;
-        while (i < text.size() && (isDigit(text[i]) || isSkippedBlank(text[i]))) {
-            if (isDigit(text[i])) {
-                out += char(text[i].unicode());
-                digits = true;
-            }
-            ++i;
-        }
-    }
-    if (!digits)
-        return 0;
+        decimals = readDigits();
+    }
+    if (whole + decimals == 0)
+        return n;
+    n.exponent = -decimals;
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        std::string exp = "e";
+        qint64 exp = 0;
+        bool expNegative = false;
         if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exp += char(text[j++].unicode());
+            expNegative = text[j++] == QLatin1Char('-');
         bool expDigits = false;
         while (j < text.size() && isDigit(text[j])) {
-            exp += char(text[j++].unicode());
+            const int digit = text[j++].unicode() - u'0';
+            if (exp < kExponentLimit)
+                exp = exp * 10 + digit;
             expDigits = true;
         }
         if (expDigits) {
-            out += exp;
+            n.exponent += expNegative ? -exp : exp;
             i = j;
         }
     }
-    return i;
+    n.used = i;
+    return n;
+}
+
+// The double nearest to the number without its sign, whatever the locale of the process;
+// infinity when it is too large.
+double magnitudeOf(const ScannedNumber& n)
+{
+    if (n.digits.empty())
+        return 0.0;
+    // The number is at least 10^(point - 1) and below 10^point.
+    const qint64 point = qint64(n.digits.size()) + n.exponent;
+    if (point > 309)
+        return std::numeric_limits<double>::infinity();
+    if (point < -323)
+        return 0.0;
+    // Wider intermediate results would round twice: only plain double arithmetic will do.
+    if (FLT_EVAL_METHOD == 0 && n.digits.size() <= kExactDigits
+        && n.exponent >= -kExactPower && n.exponent <= kExactPower) {
+        qint64 whole = 0;
+        for (const char c : n.digits)
+            whole = whole * 10 + (c - '0');
+        return n.exponent < 0 ? double(whole) / kPowersOfTen[-n.exponent]
+                              : double(whole) * kPowersOfTen[n.exponent];
+    }
+    // QByteArray reads in the C locale, and gives infinity or 0 when out of range.
+    return QByteArray::fromStdString(n.digits + 'e' + std::to_string(n.exponent)).toDouble();
+}
+
+double valueOf(const ScannedNumber& n)
+{
+    const double d = magnitudeOf(n);
+    return n.negative ? -d : d;
 }
 
 // A plain integer of up to nine digits, the usual case, is exact without the general reading
-// (whose conversion through text and strtod costs far more than the digits).
+// (which first takes the number apart into its digits and a power of ten).
 std::optional<qint32> plainInteger(QStringView t)
 {
     qsizetype i = 0;
@@ -110,10 +167,10 @@
 
 double val(QStringView text)
 {
-    std::string number;
-    if (scanNumber(text, number) == 0)
+    const ScannedNumber number = scanNumber(text);
+    if (number.used == 0)
         return 0.0;
-    const double d = std::strtod(number.c_str(), nullptr);
+    const double d = valueOf(number);
     return std::isfinite(d) ? d : 0.0;
 }
 
@@ -128,11 +185,10 @@
 std::optional<double> toDouble(QStringView text)
 {
     const QStringView t = text.trimmed();
-    std::string number;
-    const qsizetype used = scanNumber(t, number);
-    if (used == 0 || used != t.size())
-        return std::nullopt;
-    const double d = std::strtod(number.c_str(), nullptr);
+    const ScannedNumber number = scanNumber(t);
+    if (number.used == 0 || number.used != t.size())
+        return std::nullopt;
+    const double d = valueOf(number);
     if (!std::isfinite(d))
         return std::nullopt;
     return d;
